Setting a plug-in device's window title or selected program while its plug-in host is gone lets the send's I/O error escape into the setter. These document changes should go through regardless, with the undeliverable message dropped, so a dead host cannot disrupt editing.

Both pluginWindowTitleSet and selectedProgramIndexAboutToBeSet look up the host with PluginDeviceHost::withInstance and then call hostProxy directly. PluginHostProxy documents that the exceptions of sendRequest reach the caller for these calls. The device can still hold an instance id for a short time after its host process has died, because the death is reported separately. In that window withInstance still answers a host, the send fails, and the exception leaves the function. The device record calls both functions from its own property setters, so the error lands in the middle of a document change.

The program index is the worse case, because its function runs before the value is stored. Suppose 3 is selected, the host has just died and the new index is 5. Today setCurrentProgram throws an I/O error, so the setter is probably abandoned with 3 still stored. With the change the failed send is dropped, the function returns normally and the setter can go on to store 5. For the title, the new text is already stored when the send fails, so today the caller gets an exception for a change that has in fact been made.

PluginDeviceHost::sendIgnoringHostFailure already covers this situation: it hands over the proxy and the instance id only while there is an instance, and it drops an I/O error because the host's death reaches the device on its own path. I prefer it to a local try block, which would repeat that policy in two places and could easily catch too much. The lambdas capture by reference, which is safe because the helper runs them before it returns. I leave requests such as opening a window alone, since there the caller asks the host for something and may need to know that it failed.

The comparison with the stored index has to stay ahead of the send, so setting 3 over 3 still sends nothing, and setting 5 over 3 with a live host still sends 5. A device without an instance still sends nothing in either function. A test should use a proxy whose send throws an IOException and check that both functions return normally. It should also check that a live proxy receives the same title and index as before, and that another kind of exception still gets through.

@@ -187,9 +187,11 @@
 // Reads the title from the device, so it has to be called after the new title is stored.
 void pluginWindowTitleSet(PluginDeviceContents& device)
 {
-    if (PluginDeviceHost* host = PluginDeviceHost::withInstance(device)) {
-        host->hostProxy->setWindowTitle(device.getPluginInstanceId(), device.getPluginWindowTitle());
-    }
+    // The title is part of the document whether or not the host still lives, so a failed send must
+    // not reach the setter.
+    PluginDeviceHost::sendIgnoringHostFailure(device, [&](pluginhost::PluginHostProxy& proxy, std::int32_t instanceId) {
+        proxy.setWindowTitle(instanceId, device.getPluginWindowTitle());
+    });
 }
 
 // Has to be called before the new index is stored, because it compares against the old one. With 3
@@ -197,10 +199,14 @@
 // afterwards, the two would be equal and the host would never hear of the change.
 void selectedProgramIndexAboutToBeSet(PluginDeviceContents& device, std::int32_t index)
 {
-    PluginDeviceHost* host = PluginDeviceHost::withInstance(device);
-    if (host != nullptr && index != device.getSelectedProgramIndex()) {
-        host->hostProxy->setCurrentProgram(device.getPluginInstanceId(), index);
-    }
+    if (index == device.getSelectedProgramIndex()) {
+        return;
+    }
+    // An exception from here would keep the setter from storing the index, so a send to a host that
+    // is gone is dropped.
+    PluginDeviceHost::sendIgnoringHostFailure(device, [&](pluginhost::PluginHostProxy& proxy, std::int32_t instanceId) {
+        proxy.setCurrentProgram(instanceId, index);
+    });
 }
 
 // Reads the destination back from the device, so the new one must already be stored.
